In the table editor, a refresh of the point list throws away and recreates every line, even when the plan has not changed or only its last point has. Selecting a point also does needless work: it writes each edit field twice and recolours the kind options repeatedly, even when the next point has the same kind. On a long plan this cost comes with each edit and each step through the list. Make both cheaper, so that work is done only for what differs. Lists, field texts, option colours and the selection after a refresh must come out as they do today.

Two paths in this window run often, and both do more than their result needs. BuildList runs whenever the list is brought into line with the table, and List1_Click runs whenever the selected row changes. With the arrow key held down, the second one runs once per row. The number of points is capped at record::kPoints, and the insertion refuses a plan that already holds 1,000 points, so a long list is a legitimate case.

BuildList currently clears List1, formats a line for each point and adds all of them again. On a plan of 1,000 points, a refresh with nothing to show destroys 1,000 items and creates 1,000 equal ones. If a plan has 10 points and only the line of row 9 differs, ten items are still replaced. Formatting the lines is unavoidable, because it is the only way to know whether they differ, but replacing equal items is avoidable.

I keep the leading rows whose text already equals the new line and replace only what follows the first difference. In the example with 10 points, rows 0 to 8 stay and one row is replaced. With 1,000 unchanged points, no item is touched. The worst case is a difference in row 0, which replaces everything as today, plus one text comparison.

The obvious alternative is to call setText on each row that differs. I decide against it because an edit usually re-times the later points, so many consecutive rows can differ, and each setText notifies the view separately. Taking the tail out with one removeRows call and putting the new tail in with one addItems call keeps it to one notification for each step. A comparison from the end as well would rarely help, for the same reason: the elapsed times of the later rows tend to move together.

The selection needs care. Clearing the list leaves no row selected, and the commands depend on that. Command2_Click calls selectRow(s) after Command1_Click, and the list box raises Click only when the selected line changes to a line. If the old row stayed selected, selecting it again would raise nothing, List1_Click would not run, and the fields and the plan window's current point would go stale. So BuildList sets the current row to -1 in every case, even when all rows are kept.

That step also has to come before the rows are taken out. If the selected row were still current while the tail is removed, the view would choose a neighbouring row by itself. That would raise Click in the middle of the refresh, with a list that is only partly filled. With no current row there is nothing for the view to move.

In List1_Click the three text boxes are first emptied and then filled from the list line, so each box is normally written twice. The emptying exists so that a missing part leaves its field blank. Starting from an empty ListLineFields and writing each box once with value_or(QString()) gives the same texts, and with no selected row all three become blank as before. Label1 is still written only when the line has an elapsed time, so its behaviour does not move. A text box's Change signal is raised less often this way. I know of no handler in this window that relies on the extra one, but that is worth a quick check.

The order inside List1_Click must stay as it is. The boxes are filled before setKindHolder runs, because Option1_Click overwrites Text2 with "0" for option 0 and sets its edited flag. Writing the hold time later would undo that. Label5 is likewise still written after setKindHolder, so the stored code wins.

The option captions are the other repeated cost. setKindHolder turns all eight black, then Option1_Click turns all eight black again and one blue. That makes 17 SetTextColor calls for one selection, each building and setting a palette. Going from one "UPP" point to another, the caption of option 3 even turns from blue to black and back to blue. Under the new lines that step makes no SetTextColor call, because every caption already has its colour. Going from "UPP" to "DWP" makes two: option 3 becomes black and option 4 blue.

To get there, one local helper decides the colour of each of the eight options and calls SetTextColor only where the present text colour differs. Comparing the WindowText role is enough, since SetTextColor always sets WindowText and ButtonText together. I read the colour from the control rather than remember the last chosen index, because a remembered index would be a second state to keep in step with rebuilt controls. setKindHolder now colours only when the code has no option. In the other case Option1_Click does it, either called directly or through the Click that setValue(true) raises at once.

A test should pin down the results rather than the amount of work. After a refresh, the list texts should equal the lines of the table when a point is changed, added or deleted at the start, in the middle and at the end, as well as for an empty table. No row should be selected after Command1_Click, and after Command2_Click the changed row should be selected with its fields filled. A test can also hold the item pointer of row 0 and check that it survives a refresh of an unchanged plan.

For the options, the test should step between points of equal kinds, of different kinds and of an unknown code, and check that exactly the matching caption is blue, or none for the unknown code. The scroll position is the one thing I would check by hand, since the rows that are kept no longer go through a full reset of the view. I expect it to behave as now, because selectRow still sets the current row from no selection. The comment in Command2_Click also needs new wording, because the reason for selecting again is now the dropped selection and not a fully rebuilt list.

@@ -33,6 +33,19 @@
 
 // The options from top to bottom: each group reads START, other, END.
 constexpr int kOptionOrder[8] = {0, 2, 1, 3, 4, 5, 7, 6};
+
+// Colours the chosen option's caption blue and the others black; without a chosen option all are
+// black. A caption that has its colour already is passed over, because setting a palette is costly
+// when the selection runs through the list.
+void ShowChosenOption(const std::array<platform::OptionButton*, 8>& options, std::optional<int> chosen) {
+    const QColor black = platform::ColorFromValue(platform::draw::kBlack);
+    const QColor blue = platform::ColorFromValue(platform::draw::kBlue);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool isChosen = chosen && static_cast<std::size_t>(*chosen) == i;
+        const QColor& color = isChosen ? blue : black;
+        if (options[i]->palette().color(QPalette::WindowText) != color) SetTextColor(options[i], color);
+    }
+}
 
 }  // namespace
 
@@ -232,15 +245,28 @@
 void Form17::BuildList() {
     if (!ui_) return;
     const auto& table = shell_.record().stages;
-    // Clearing the list also loses the selected row, so a command that wants to keep its place has
-    // to select it again afterwards.
-    ui_->List1->clear();
+    auto& list = *ui_->List1;
+    // No row stays selected, whether lines change or not, so a command that wants to keep its place
+    // has to select it again afterwards, which then raises Click. This comes before any row is taken
+    // out, or the view would move the selection to a neighbouring row by itself.
+    list.setCurrentRow(-1);
     // The stored count is capped at the size of the table's arrays, so a larger one cannot lead to
     // reads past their end.
     const int count = std::min<int>(table.PointCount, record::kPoints);
+    const int shown = list.count();
+    // The rows before the first difference are kept; `lines` collects all from there on.
+    int kept = 0;
     QStringList lines;
-    for (int i = 0; i < count; ++i) lines << PlanListLine(table, i);
-    ui_->List1->addItems(lines);
+    for (int i = 0; i < count; ++i) {
+        const QString line = PlanListLine(table, i);
+        if (i == kept && i < shown && list.item(i)->text() == line)
+            ++kept;
+        else
+            lines << line;
+    }
+    // The rest is exchanged in one removal and one insertion, not row by row.
+    if (kept < shown) list.model()->removeRows(kept, shown - kept);
+    if (!lines.isEmpty()) list.addItems(lines);
 }
 
 int Form17::selectedRow() const {
@@ -261,21 +287,17 @@
     // Stored one higher than the row: row 4 gives 5, and no selection (-1) gives 0. It is set
     // before the plan window is called below.
     table.CurrentPoint = static_cast<std::int16_t>(k + 1);
-    // Emptied first, so that a part missing from the list line leaves its field blank instead of
-    // showing the previous point's value.
-    ui.Text1->setText(QString());
-    ui.Text2->setText(QString());
-    ui.Text3->setText(QString());
+    // Each field is written once. A part missing from the list line, or a missing selection, leaves
+    // its field blank instead of showing the previous point's value.
+    ListLineFields fields;
+    if (k >= 0) fields = FieldsOfListLine(ui.List1->item(k)->text());
+    ui.Text1->setText(fields.elapsed.value_or(QString()));
+    ui.Text2->setText(fields.hold.value_or(QString()));
+    ui.Text3->setText(fields.load.value_or(QString()));
     if (k >= 0) {
-        const ListLineFields fields = FieldsOfListLine(ui.List1->item(k)->text());
-        if (fields.elapsed) {
-            ui.Text1->setText(*fields.elapsed);
-            // Keeps the time from before any typing; Command2_Click passes it on beside the edited
-            // text.
-            ui.Label1->setText(*fields.elapsed);
-        }
-        if (fields.hold) ui.Text2->setText(*fields.hold);
-        if (fields.load) ui.Text3->setText(*fields.load);
+        // Keeps the time from before any typing; Command2_Click passes it on beside the edited
+        // text.
+        if (fields.elapsed) ui.Label1->setText(*fields.elapsed);
         if (k < record::kPoints) {
             // The kind comes from the table, as its code, while the other values are taken from
             // the text of the list line.
@@ -299,13 +321,14 @@
 void Form17::setKindHolder(const QString& code) {
     auto& ui = *ui_;
     ui.Label2->setText(code);
-    // All options are blackened before the lookup, so a code without an option leaves none of them
-    // highlighted.
-    for (auto* option : ui.Option1) SetTextColor(option, platform::ColorFromValue(platform::draw::kBlack));
     const auto k = KindOptionOf(code);
-    if (!k) return;
+    if (!k) {
+        // A code without an option leaves none of them highlighted.
+        ShowChosenOption(ui.Option1, std::nullopt);
+        return;
+    }
     // The point's option is chosen, and shown chosen, also when it was chosen
-    // already.
+    // already. Option1_Click colours the captions in both cases.
     auto* option = ui.Option1[static_cast<std::size_t>(*k)];
     if (option->value())
         Option1_Click(*k);
@@ -316,9 +339,7 @@
 void Form17::Option1_Click(int index) {
     if (!ui_ || index < 0 || index >= 8) return;
     auto& ui = *ui_;
-    for (auto* option : ui.Option1) SetTextColor(option, platform::ColorFromValue(platform::draw::kBlack));
-    SetTextColor(ui.Option1[static_cast<std::size_t>(index)],
-                 platform::ColorFromValue(platform::draw::kBlue));
+    ShowChosenOption(ui.Option1, index);
     // Label5 is where Command2_Click and Command3_Click take the kind from, so choosing an option
     // changes the table only when one of them runs.
     ui.Label5->setText(QString::fromUtf16(kKindOptions[static_cast<std::size_t>(index)].code));
@@ -448,7 +469,7 @@
     Command1_Click();
     form->RefreshSchedule();
     form->SelectPreviousPoint();
-    // Puts the selection back on the changed point, since Command1_Click rebuilt the list.
+    // Puts the selection back on the changed point, since Command1_Click leaves no row selected.
     selectRow(s);
 }
 
